The test for malformed peak lists cannot tell a refusal from a warning. It puts the error message and the warnings of an accepted list into the same string and compares only the text. A mistyped position that stops being fatal, or a stray footer line that suddenly stops the reading, would still pass if the wording stayed the same. The tests should pin down which malformed lists are refused and which are read with exactly one warning. For the lists that are read, they should also check which file lines remain as peaks. Every existing input and expected message must stay covered.

The table in MalformedListsNameTheLine mixes two outcomes that mean opposite things to a user. For some texts read_peak_list throws FatalStop and there is no list at all. For others it returns a list and puts a sentence in its warnings. The field message carries the comment that it is the error, or the warning of a list that is read, so the table itself never says which of the two is expected.

The loop loses the difference for good. It declares one string, got, appends each entry of l.warnings to it when the reading succeeds, and assigns e.what() to it when FatalStop arrives. Then it compares got with c.message. By that point nothing remembers which branch filled the string, so the check covers the wording and not the behaviour.

Take the text "16.7\n20.5x\n26.3\n", whose expected message is p.xy:2: column 1 is not a number: "20.5x". Suppose the reader began to skip line 2 and pushed that same sentence into warnings. With the present loop, got holds the identical text and the case passes, although a peak has just been lost. The comment above the table says that this is exactly what must not happen, because skipping the field would silently lose a peak.

The opposite slip is hidden as well. For "2theta\n16.7\nI\n" the expected text says that one line after the peaks is left out. If the reader threw FatalStop with that sentence, a user with a harmless trailing line could not read the file at all, and the present loop would still be satisfied. The defect is therefore in the logic of the test, not in any expected string.

I could add a flag to each case that says whether the list is refused, and check it in the loop. That would touch every entry, and the loop would still need two branches with different checks. The two groups also deserve different checks: a refusal has only a message, while an accepted list has peaks that can be inspected. I prefer two tables, one per outcome, so that a case's place in the file states what is expected of it.

The sorting follows from the wording and from the existing comments. Five cases describe something the reader did and then went on: the second header, too few columns for --column, a word for an intensity and the value inf are left out, and the line of numbers before the peaks is taken as metadata. These move to a test of their own. The messages that stay name a problem without saying how the reader got past it, and the comment already calls a bad position field an error and demands a refusal where two readings compete. The declaration of read_peak_list also says that a file it cannot read rightly ends with FatalStop.

For the refusals the loop shrinks to one comparison of read_error(c.text, c.options) with c.message. read_error gives the message of the FatalStop, or "no error" when a list comes back, so warnings no longer reach the comparison. In the 20.5x example with the error turned into a warning, the left side becomes "no error" and the case fails. I also put a short comment on read_error saying that warnings do not count, since the new check depends on that.

For the accepted lists, each case first asserts that read_error returns "no error". I want this as a separate step and not just an uncaught exception from read, because the assertion runs under SCOPED_TRACE and prints the unexpected message beside the name of the case. If the second header were refused, the failure would show the sentence about line 3 where "no error" is expected. The text is parsed twice, which costs nothing noticeable for inputs of three or four lines.

Next comes the number of warnings. The present loop joins them without a separator and relies on the joined text to prove that there is exactly one. Comparing l.warnings with a vector that holds the one expected string says this directly. It fails for an empty list of warnings and for a second warning, and a failure shows the entries separately instead of run together.

A warning that claims a line was left out is only worth something if the line really is gone. Each moved case therefore also lists the file lines of the peaks that stay, and the loop collects p.line from l.peaks to compare them. The values follow from the messages: "lines 2-2" gives only line 2 for the second header, and "lines 1-2" gives 1 and 2 for the next three cases. The metadata case says that the peaks run from line 2, and its text has four lines without any other warning, so lines 2, 3 and 4 stay.

One detail of the comparison matters here. read_peak_list keeps file order, as the comment on the peaks member in its header says, so the collected line numbers can be compared as a sequence without sorting. Nothing in the new test calls prepare_peaks, so neither sorting nor merging can disturb them.

The comments have to follow the split. The sentence about a last line that looks like a footer belongs with the warning cases, and the remark about equally good readings stays with the refusals. The opening comment of the refusal test should also admit that some messages name only the file, as the one for the empty file does. No input text, option or expected message changes, so coverage only becomes stricter, and the reader itself needs no change.

@@ -26,6 +26,8 @@
   return read_peak_list(in, "p.xy", o);
 }
 
+// Returns the message of the refusal, or "no error" for a list that is read. Warnings do not count
+// here: a list that comes back with some is still "no error".
 std::string read_error(const std::string& text, const PeakListOptions& o = {}) {
   try {
     read(text, o);
@@ -137,54 +139,32 @@
   }
 }
 
-// A line the reader cannot take is refused naming it; a line next to the
-// peaks that does not fit their layout is left out with a warning.
+// A list the reader cannot take is refused with an error that names the line, or only the file
+// where no single line is at fault.
 TEST(PeakList, MalformedListsNameTheLine) {
   struct Case {
     const char* what;
     std::string text;
     PeakListOptions options;
-    std::string message;  // the error, or the warning of a list that is read
+    std::string message;  // of the FatalStop, never of a warning
   };
   // A position field such as 20.5x or an empty one amid the peaks is an error, because skipping it
-  // would silently lose a peak. A last line with fewer columns or a word in a needed field looks
-  // like a footer and only costs a warning. Where two readings are equally good, as with runs of 3
-  // and 3 lines or 27,37 as one number or two, the reader must refuse instead of guessing.
+  // would silently lose a peak. Where two readings are equally good, as with runs of 3 and 3 lines
+  // or 27,37 as one number or two, the reader must refuse instead of guessing.
   const std::vector<Case> cases = {
       {"a mistyped number among the numbers",
        "16.7\n20.5x\n26.3\n",
        {},
        "p.xy:2: column 1 is not a number: \"20.5x\""},
       {"a mistyped number at the end", "16.7\n2O.5\n", {}, "p.xy:2: column 1 is not a number: \"2O.5\""},
-      {"a second header",
-       "2theta\n16.7\nI\n",
-       {},
-       "p.xy:3: 1 line after the peaks (lines 2-2) left out: their layout differs from the peaks'"},
-      {"too few columns for --column",
-       "1 16.7\n2 20.5\n3\n",
-       {2, "", PeakUnit::TwoTheta, -1},
-       "p.xy:3: 1 line after the peaks (lines 1-2) left out: their layout differs from the peaks'"},
       {"empty position field", "16.7,100\n,50\n", {}, "p.xy:2: column 1 is not a number: \"\""},
-      {"a word for an intensity",
-       "16.7 100\n20.5 50\n26.3 n/a\n",
-       {1, "", PeakUnit::TwoTheta, 2},
-       "p.xy:3: 1 line after the peaks (lines 1-2) left out: their layout differs from the peaks'"},
       {"no data at all", "# nothing\n\n2theta I\n", {}, "p.xy:3: no peak positions found"},
       {"an empty file", "", {}, "p.xy: the file is empty"},
-      {"not finite",
-       "16.7\n18.2\ninf\n",
-       {},
-       "p.xy:3: 1 line after the peaks (lines 1-2) left out: their layout differs from the peaks'"},
       {"two runs of other layouts compete",
        "16.7 100\n20.5 50\n26.3 7\n30.1\n33.0\n35.9\n",
        {},
        "p.xy: lines 1-3 and 4-6 compete as the peak list (3 and 3 lines of other layouts); remove the "
        "lines that are not peaks"},
-      {"numbers just before the peaks",
-       "1 180 4\n16.7 100 1 1 0\n20.5 50 2 0 0\n26.3 7 2 1 1\n",
-       {},
-       "p.xy:1: 1 line of numbers before the peaks (from line 2) taken as metadata: their layout "
-       "differs from the peaks'"},
       {"a one-column list with decimal commas or a two-column list",
        "27,37\n31,70\n45,45\n",
        {},
@@ -203,16 +183,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got;
-    try {
-      const PeakList l = read(c.text, c.options);
-      // Warnings are joined without a separator, so the comparison below also proves that there is
-      // exactly one. A list read without any warning leaves an empty string and fails.
-      for (const std::string& w : l.warnings) got += w;
-    } catch (const FatalStop& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.message);
+    // A list that is read gives "no error" and fails, even if a warning has the expected text.
+    EXPECT_EQ(read_error(c.text, c.options), c.message);
+  }
+}
+
+// A line next to the peaks that does not fit their layout does not stop the reading: the list
+// holds the other lines, and exactly one warning names the odd one.
+TEST(PeakList, LinesBesideThePeaksCostOneWarning) {
+  struct Case {
+    const char* what;
+    std::string text;
+    PeakListOptions options;
+    std::vector<int> lines;  // file lines of the peaks that stay
+    std::string warning;
+  };
+  // A last line with fewer columns or a word in a needed field looks like a footer, and a line of
+  // numbers in another layout before the peaks looks like metadata.
+  const std::vector<Case> cases = {
+      {"a second header", "2theta\n16.7\nI\n", {}, {2},
+       "p.xy:3: 1 line after the peaks (lines 2-2) left out: their layout differs from the peaks'"},
+      {"too few columns for --column", "1 16.7\n2 20.5\n3\n",
+       {2, "", PeakUnit::TwoTheta, -1}, {1, 2},
+       "p.xy:3: 1 line after the peaks (lines 1-2) left out: their layout differs from the peaks'"},
+      {"a word for an intensity", "16.7 100\n20.5 50\n26.3 n/a\n",
+       {1, "", PeakUnit::TwoTheta, 2}, {1, 2},
+       "p.xy:3: 1 line after the peaks (lines 1-2) left out: their layout differs from the peaks'"},
+      {"not finite", "16.7\n18.2\ninf\n", {}, {1, 2},
+       "p.xy:3: 1 line after the peaks (lines 1-2) left out: their layout differs from the peaks'"},
+      {"numbers just before the peaks",
+       "1 180 4\n16.7 100 1 1 0\n20.5 50 2 0 0\n26.3 7 2 1 1\n", {}, {2, 3, 4},
+       "p.xy:1: 1 line of numbers before the peaks (from line 2) taken as metadata: their layout "
+       "differs from the peaks'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Checked first, so that a refusal shows its message and the name of the case.
+    ASSERT_EQ(read_error(c.text, c.options), "no error");
+    const PeakList l = read(c.text, c.options);
+    std::vector<int> kept;
+    for (const Peak& p : l.peaks) kept.push_back(p.line);
+    EXPECT_EQ(kept, c.lines);
+    EXPECT_EQ(l.warnings, std::vector<std::string>{c.warning});
   }
 }
 
